A page can minimize its own window, but it cannot maximize it, make it fullscreen, return it to normal or find out which of these applies. A page that draws its own title bar needs all four.

Please add `window.set_state`, taking `state` as `minimized`, `maximized`, `fullscreen` or `normal` and refusing any other name, and `window.state`, answering with one of those names. Setting a state must not show a hidden window.

The existing operations should fit in: `window.set_focus` should bring back a minimized window, and `window.set_size` and `window.set_position` should first take the window out of maximized or fullscreen.

The `window.*` table lets a page minimize its window through `showMinimized()`, and that is the only window state it can reach. There is no counterpart that maximizes, goes fullscreen or returns to normal, and no operation reports the current state. `WindowSpec` has a `decorations` flag, so a window can be made without a frame, and its page then has to draw the title bar buttons itself. Such a page can offer a minimize button but not a working maximize button.

The existing operations also ignore the state. `window.set_focus` calls `raise()` and `activateWindow()`, and neither of them clears `Qt::WindowMinimized`. A page that minimizes its window and later wants attention therefore asks for focus on a window that stays minimized. `window.set_size` calls `resize()` directly and `window.set_position` calls `move_to()` directly, whatever state the window is in.

For the interface I prefer one setter and one getter over a family of `maximize`, `unmaximize`, `is_maximized` and similar names. `PageArgs` has no reader for booleans, so a `set_fullscreen` with a flag would need a change to the argument reader. It does have `required_string`, and a string also gives the getter and the setter the same vocabulary. A page can store what `window.state` answers and hand it back to `window.set_state` later.

Qt keeps the state as flags that can be combined, so the four names need a defined mapping. I put it in a small table, `named_states`, where each entry has the flags it enters and the flags it leaves. Entering `maximized` leaves minimized and fullscreen, entering `fullscreen` leaves minimized and maximized, and `normal` leaves all three. This keeps the rules in one place instead of spreading them over a branch for each name.

Minimizing is the exception. It drops only `Qt::WindowActive` and keeps the maximized or fullscreen flag, so the window remembers what it was. The getter then has to choose one name for a window with two flags. I let the first matching entry win and put `minimized` first, because that is what the user sees. `fullscreen` comes before `maximized` for the same reason.

I considered calling `showMaximized()`, `showFullScreen()` and `showNormal()`, which would match the present `window.minimize`. Those functions also make the window visible. A page that prepares its window while it is hidden would then have it appear too early. `setWindowState()` changes only the flags, and Qt applies them when a hidden window is next shown. `window.minimize` keeps its `showMinimized()` call, so its present callers get what they get now.

A concrete case for the getter and `set_focus` is a maximized window that has been minimized. Its flags are `Qt::WindowMinimized` with value 1 and `Qt::WindowMaximized` with value 2, so 3 together. Today `window.set_focus` raises and activates it, and the flags stay 3. With the change, `window.state` answers `minimized` for 3. `window.set_focus` then clears the value 1 before raising, which leaves 2, and the window comes back maximized rather than normal.

That is also why `set_focus` clears a single flag instead of going through the `normal` entry. Asking for focus should undo the minimizing and nothing else. For a window that is not minimized, the `isMinimized()` test is false and the same two calls run as before. A hidden window stays hidden, because clearing the flag does not show it.

The second case is `window.set_size` with width 800 and height 600 on a maximized window. Under the present lines `resize()` gets 800 by 600, but nothing clears the maximized flag. As far as I know `resize()` does not clear it either, so the window would count as maximized at a size that is not the screen's. `window.state` would then report `maximized` for an 800 by 600 window, and the page would draw the wrong button. With the change the flag goes first, the resize follows, and the state reads `normal`.

`window.set_position` has the same problem, so both operations share one helper, `leave_screen_states`. It clears maximized and fullscreen and keeps any minimized flag, so resizing a minimized window does not pop it up. It does nothing when neither flag is set, which is the ordinary case. It runs only after the arguments have been read successfully, so a bad size or point still changes nothing, as the comment at the top of the file promises.

An unknown name, such as `maximised` or an empty string, must be refused with the same kind of text as a bad size. `read_size` currently assembles its text by hand around the literal `window.set_size`. I move the common wording into `invalid_argument`, which takes the operation, the key and the reason. For a width of 0 the result is still "invalid args `width` for operation `window.set_size`: a size is between 1 and 100000 logical pixels", character for character. For a bad state it names the key `state` and lists the four accepted names.

A missing `state`, a null one or one that is not a string is already covered by `required_string`, whose failure I pass on. Names are compared exactly, so `Maximized` is refused. That fits the command table, where the names of calls are case-sensitive too.

One thing remains to be checked on real desktops. Some window systems apply a state change asynchronously, so the restored geometry and the geometry the page asked for could arrive close together. The requests are issued in the right order, so the page's size should probably win. The answer to `window.set_state` likewise means that the state has been requested, not that an animation has finished. A page that wants to follow changes made by the user can read `window.state` again in its own resize handler.

Tests should pin down the round trip for each of the four names on a shown window, and that setting `maximized` on a hidden window leaves it hidden. They should cover the pair of flags: maximize, minimize, expect `minimized`, focus, expect `maximized`. They should check that a good `set_size` or `set_position` on a maximized window ends in `normal`, while a width of 0 leaves it `maximized`. Finally, they should compare the refusal texts for an unknown state and for a bad size in full, because the latter now comes from shared code.

@@ -2,8 +2,8 @@
  * Provides the window.* operations, which act on the window of the page that calls them and on no
  * other. Each action is a small function wrapped by on_own_window, which checks that the window
  * still exists and builds the argument reader. Actions run to completion before the wrapper
- * returns, and those with nothing to report answer with null. Sizes and points are read in full
- * before the window is touched, so a bad argument changes nothing.
+ * returns, and those with nothing to report answer with null. Sizes, points and states are read
+ * in full before the window is touched, so a bad argument changes nothing.
  */
 #include "page_ops/window_operations.h"
 
@@ -13,12 +13,40 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace travalto {
 
 namespace {
 
 using WindowAction = std::function<PageAnswer(WebWindow&, const PageArgs&)>;
+
+// The states in which the screen, not the page, decides the window's size and place.
+constexpr Qt::WindowStates screen_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window state under the name pages use for it. Setting it drops the flags in `leaves` and adds
+// those in `enters`.
+struct NamedState {
+    std::string_view name;
+    Qt::WindowStates enters;
+    Qt::WindowStates leaves;
+};
+
+// A window may carry several flags; the first entry that matches names its state. Minimizing keeps
+// the screen states, so that a maximized window can come back maximized.
+constexpr NamedState named_states[] = {
+    {"minimized", Qt::WindowMinimized, Qt::WindowActive},
+    {"fullscreen", Qt::WindowFullScreen, Qt::WindowMinimized | Qt::WindowMaximized},
+    {"maximized", Qt::WindowMaximized, Qt::WindowMinimized | Qt::WindowFullScreen},
+    {"normal", Qt::WindowNoState, screen_states | Qt::WindowMinimized},
+};
+
+// Worded like the failures of the argument reader.
+Failure invalid_argument(const std::string& operation, const std::string& key,
+                         const std::string& reason) {
+    return fail("invalid args `" + key + "` for operation `" + operation + "`: " + reason);
+}
 
 // Runs `action` on the caller's window, which may have closed since the call.
 PageOperation on_own_window(WindowAction action) {
@@ -59,14 +87,46 @@
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused too. The test precedes rounding: 0.6 is refused although it would round to 1.
         if (!(*side >= 1 && *side <= 100000)) {
-            return fail("invalid args `" + std::string(keys[i]) + "` for operation `" +
-                        "window.set_size`: a size is between 1 and 100000 logical pixels");
+            return invalid_argument("window.set_size", keys[i],
+                                    "a size is between 1 and 100000 logical pixels");
         }
         // Rounds to the nearest whole pixel, halves away from zero: 800.5 becomes 801. The range
         // check above guarantees that the result fits an int.
         sides[i] = static_cast<int>(std::lround(*side));
     }
     return QSize(sides[0], sides[1]);
+}
+
+// Names are compared exactly, case included.
+Result<NamedState> read_state(const PageArgs& args) {
+    auto name = args.required_string("state");
+    if (!name) {
+        return name.failure();
+    }
+    for (const NamedState& state : named_states) {
+        if (state.name == *name) {
+            return state;
+        }
+    }
+    return invalid_argument("window.set_state", "state",
+                            "a state is minimized, maximized, fullscreen or normal");
+}
+
+std::string_view state_name(Qt::WindowStates states) {
+    for (const NamedState& state : named_states) {
+        if (states & state.enters) {
+            return state.name;
+        }
+    }
+    return "normal";
+}
+
+// Called before a page's own size or position is applied, which would otherwise leave the window
+// flagged as maximized or fullscreen. A minimized window stays minimized.
+void leave_screen_states(WebWindow& window) {
+    if (window.windowState() & screen_states) {
+        window.setWindowState(window.windowState() & ~screen_states);
+    }
 }
 
 } // namespace
@@ -90,8 +150,12 @@
                   return PageAnswer(nullptr);
               }));
     // Raising only changes the stacking order; activating is what asks for keyboard focus, so both
-    // calls are needed.
+    // calls are needed. Neither restores a minimized window, so that flag is cleared first; the
+    // other flags stay, and a maximized window comes back maximized.
     table.add("window.set_focus", on_own_window([](WebWindow& window, const PageArgs&) {
+                  if (window.isMinimized()) {
+                      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+                  }
                   window.raise();
                   window.activateWindow();
                   return PageAnswer(nullptr);
@@ -99,6 +163,20 @@
     table.add("window.minimize", on_own_window([](WebWindow& window, const PageArgs&) {
                   window.showMinimized();
                   return PageAnswer(nullptr);
+              }));
+    // Changes the flags alone, unlike showMaximized() and its kin: a hidden window stays hidden and
+    // takes the state when it is next shown.
+    table.add("window.set_state", on_own_window([](WebWindow& window, const PageArgs& args) {
+                  auto state = read_state(args);
+                  if (!state) {
+                      return PageAnswer(state.failure());
+                  }
+                  window.setWindowState((window.windowState() & ~state->leaves) | state->enters);
+                  return PageAnswer(nullptr);
+              }));
+    // Answers with a name that window.set_state accepts.
+    table.add("window.state", on_own_window([](WebWindow& window, const PageArgs&) {
+                  return PageAnswer(nlohmann::json(std::string(state_name(window.windowState()))));
               }));
     table.add("window.set_size", on_own_window([](WebWindow& window, const PageArgs& args) {
                   auto size = read_size(args);
@@ -107,6 +185,7 @@
                       // return type must deduce the same one from each.
                       return PageAnswer(size.failure());
                   }
+                  leave_screen_states(window);
                   window.resize(*size);
                   return PageAnswer(nullptr);
               }));
@@ -115,6 +194,7 @@
                   if (!point) {
                       return PageAnswer(point.failure());
                   }
+                  leave_screen_states(window);
                   window.move_to(*point);
                   return PageAnswer(nullptr);
               }));
